The exact-line check of the saved INI file covers both states of hexnumbers, but the other nine switches in [settings] are compared in one state only. If the writer put out a wrong word for mouse or wisdom in the other state, or took one switch's value from another switch, the exact comparison would not notice. Please extend the tests so that each of the ten switches is checked in both states, with its full line including the column of the comment, and so that changing one switch is shown to leave all other lines alone.

ExpectedIni builds the complete list of lines that a saved file must contain. It takes the harness, one bool called hexnumbers and the time stamp. Of the ten lines in the [settings] section, only the hexnumbers line depends on an argument. The other nine are fixed literals: accessmode is always R/W, print2file and wisdom are always on, and the remaining six are always off.

The comparison is therefore strict about the text but narrow about the state. The test that saves twice compares the whole file once with hexnumbers off and once with it on. That proves both words for this one switch, together with the blank after on that keeps the comment in its column. For the other nine switches the exact text of the second state is not compared.

Two kinds of mistake could pass through this gap. The first is a wrong text for the unseen state, for example a missing blank that shifts the comment, or a wrong word for read-only access. The second is a mix-up of fields. Six switches share the value off and two share on, so a writer that printed mouse from the field of synchronized would still produce the expected file. Only a run in which the two fields differ can expose that.

A concrete input shows the limit. Suppose mouse is set to true and everything else stays as generated. The expected list still holds "mouse        = off      ; toggles mouse support of F10 menu", because no argument can change that line. A correct writer would then fail the comparison, so the helper cannot be used for this state at all. With the switches passed in, the expected line becomes "mouse        = on       ; toggles mouse support of F10 menu", and the comment stays in the same column.

The second example is accessmode, the one switch that is not written as on or off. The settings header documents true as read-write, "R/W", and false as read-only, "R/O". Today the helper can only expect "accessmode   = R/W      ;". With the field set to false it has to expect "accessmode   = R/O      ;". Both words have three characters, so this line needs no padding, but it does need its own choice of words.

I could add nine more bool parameters to ExpectedIni, but a call with ten adjacent bools is unreadable and easy to get wrong by one position. A small struct named IniSwitches, with one member per key, solves this. A test creates it with its defaults, changes the member it cares about by name, and passes it on.

Another option is to hand the program's own Settings object to the helper and read the toggles from there. I decide against it because the expectation would then follow whatever the program holds. If start-up read a switch wrongly, the writer and the helper would agree on the wrong value. The first save currently pins the generated values as literals, and I want to keep that independence.

For the same reason the defaults of IniSwitches must be those of the generated configuration and not those of a fresh Settings. They differ in four places. Settings starts with headerview and shortcuts true and with print2file and wisdom false, whereas the lines expected today have headerview and shortcuts off and print2file and wisdom on. Copying the header's defaults would break the check of the first save, so a comment on the struct says where its values come from.

The on and off texts are now needed nine times, so I put them into a helper, OnOff, which returns "on " with its blank or "off". The remark about the blank belongs there, next to the code it explains. The comment above the tail of the list says that only hexnumbers and the stamp vary between calls. That will no longer be true, so it has to be rewritten as well.

The new test walks over a table of the ten switches. Each row holds the key, a pointer to the member of Settings and a pointer to the matching member of IniSwitches. In every round I copy the settings of the started program, invert one member, invert its counterpart in a fresh IniSwitches, and compare all lines. Because both objects start anew in each round, exactly one switch differs from the generated configuration, and any other line that moves along with it is a failure.

Inverting one at a time is better than inverting all ten together. With all of them inverted, the seven that were off would all be on, and a mix-up among them would be hidden again, just as it is in the first save today. One at a time, the inverted field differs from all others that shared its value. SCOPED_TRACE with the key names the switch in a failure, and ExpectLines gives the line number, so the cause should be easy to find.

For this test I use IniFileLines and not WriteIniFile. The header describes it as giving the lines the writer puts into the file, without line ends, and it takes the settings and the moment as arguments. No file, backup or CR LF is involved, and those are matters for the saving tests. One harness is enough for all ten rounds, since only copies are changed. The comment at the top of the file counts two tests that call IniFileLines, so that number becomes three.

The program is started with -log, as in the test that saves twice, because that start-up is already known to give exactly the generated lines. The moment is also the same one, Moment(20, 10, 0, 0, 0), whose stamp is "Sun, 20 Dec 2026, 10:00:00". That leaves the inverted switch as the only new influence, so a failure points to the switch and not to the set-up.

The two existing calls of ExpectedIni have to follow the new parameter, and neither check may become weaker. The first save passes an untouched IniSwitches, which yields the same lines as false does now. Before the second save hexnumbers is set to true in the settings and in the expectation, which yields the same lines as true does now. I leave reading the switches back out of this change, since start-up may probably adjust some of them, such as mouse, and that is a question about the reader and not about the written text.

@@ -2,7 +2,7 @@
  * Checks the writing of the INI file: its exact lines, the backup of the previous version, the
  * behaviour when a file operation fails, and whether a written file reads back to the same
  * settings. Most tests start the program through the harness with StartUp, change the settings in
- * its context, call WriteIniFile and then read the files on disk. Two tests call IniFileLines
+ * its context, call WriteIniFile and then read the files on disk. Three tests call IniFileLines
  * instead, which yields the lines without touching a file. Faults are planted per operation and
  * path, and must be set after StartUp so that they hit the save and not the reading of the
  * configuration.
@@ -39,8 +39,28 @@
   return lines;
 }
 
-// The file the writer must produce for the generated configuration.
-std::vector<std::string> ExpectedIni(const ProgramHarness& h, bool hexnumbers,
+// The switches of the [settings] section. The defaults are the values of the generated
+// configuration, not those of a fresh Settings, so that a test only names what it changes.
+struct IniSwitches {
+  bool accessmode = true;
+  bool fastkeyboard = false;
+  bool headerview = false;
+  bool hexnumbers = false;
+  bool mouse = false;
+  bool print2file = true;
+  bool shortcuts = false;
+  bool sprintformat = false;
+  bool synchronized = false;
+  bool wisdom = true;
+};
+
+// The blank in "on " keeps the comment in the same column as behind "off".
+std::string OnOff(bool on) {
+  return on ? "on " : "off";
+}
+
+// The file the writer must produce for the generated configuration with the given switches.
+std::vector<std::string> ExpectedIni(const ProgramHarness& h, const IniSwitches& switches,
                                      const std::string& stamp) {
   // Paths are taken from the harness instead of being written out, because they belong to the
   // directory of this run.
@@ -100,9 +120,8 @@
     std::snprintf(number, sizeof number, "%3zu", i + 1);
     lines.push_back(std::string(number) + " = " + names[i]);
   }
-  // The switches have the values of the generated configuration; only hexnumbers and the time
-  // stamp vary between calls. The blank in "on " keeps the comment in the same column as behind
-  // "off".
+  // Only the switches and the time stamp vary between calls. accessmode is the one switch that is
+  // not written as on or off.
   const std::vector<std::string> tail = {
       ";",
       ";",
@@ -110,17 +129,26 @@
       ";",
       ";",
       "[settings]              ; section is optional",
-      "accessmode   = R/W      ; toggles the file open mode for Msghdr.Bbs",
-      "fastkeyboard = off      ; toggles keyboard repeat and response rates",
-      "headerview   = off      ; toggles if pressing <cr> shows header or text",
-      std::string("hexnumbers   = ") + (hexnumbers ? "on " : "off") +
+      std::string("accessmode   = ") + (switches.accessmode ? "R/W" : "R/O") +
+          "      ; toggles the file open mode for Msghdr.Bbs",
+      "fastkeyboard = " + OnOff(switches.fastkeyboard) +
+          "      ; toggles keyboard repeat and response rates",
+      "headerview   = " + OnOff(switches.headerview) +
+          "      ; toggles if pressing <cr> shows header or text",
+      "hexnumbers   = " + OnOff(switches.hexnumbers) +
           "      ; toggles between hexadecimal and decimal number format",
-      "mouse        = off      ; toggles mouse support of F10 menu",
-      "print2file   = on       ; toggles if Alt-P goes to printer or disk file",
-      "shortcuts    = off      ; toggles if Alt-keys are shortcuts or call the menu",
-      "sprintformat = off      ; toggles if output is ASCII or Sprint format",
-      "synchronized = off      ; toggles synchronization of lastread pointers",
-      "wisdom       = on       ; toggles question marks and character checking",
+      "mouse        = " + OnOff(switches.mouse) +
+          "      ; toggles mouse support of F10 menu",
+      "print2file   = " + OnOff(switches.print2file) +
+          "      ; toggles if Alt-P goes to printer or disk file",
+      "shortcuts    = " + OnOff(switches.shortcuts) +
+          "      ; toggles if Alt-keys are shortcuts or call the menu",
+      "sprintformat = " + OnOff(switches.sprintformat) +
+          "      ; toggles if output is ASCII or Sprint format",
+      "synchronized = " + OnOff(switches.synchronized) +
+          "      ; toggles synchronization of lastread pointers",
+      "wisdom       = " + OnOff(switches.wisdom) +
+          "      ; toggles question marks and character checking",
       ";",
       ";",
       "; settings for Tessel Sysop, 2:2490/1",
@@ -179,7 +207,8 @@
   h.clock().Set(Moment(20, 10, 0, 0, 0));
   ASSERT_TRUE(WriteIniFile(h.ctx()));
   const std::string first = h.ReadText(h.ini_path());
-  ExpectLines(SplitCrLf(first), ExpectedIni(h, false, "Sun, 20 Dec 2026, 10:00:00"));
+  IniSwitches switches;
+  ExpectLines(SplitCrLf(first), ExpectedIni(h, switches, "Sun, 20 Dec 2026, 10:00:00"));
   // The first save must leave the file as it was before the program touched it.
   EXPECT_EQ(h.ReadText("tessel.bak"), original);
   EXPECT_EQ(h.MessageLine(), "Please wait a few moments...");
@@ -187,10 +216,11 @@
   // A changed switch and a later time make the second version differ from the first, so the backup
   // check below can tell them apart.
   h.ctx().settings.hexnumbers = true;
+  switches.hexnumbers = true;
   h.clock().Set(Moment(21, 9, 5, 7, 1));
   ASSERT_TRUE(WriteIniFile(h.ctx()));
   ExpectLines(SplitCrLf(h.ReadText(h.ini_path())),
-              ExpectedIni(h, true, "Mon, 21 Dec 2026, 09:05:07"));
+              ExpectedIni(h, switches, "Mon, 21 Dec 2026, 09:05:07"));
   // The backup now holds the first saved version; the original, which was in it until then, is
   // gone.
   EXPECT_EQ(h.ReadText("tessel.bak"), first);
@@ -259,6 +289,42 @@
   // A result of 0 would mean that the line begins with "domain".
   for (const auto& line : lines)
     EXPECT_NE(line.rfind("domain", 0), 0u) << line;
+}
+
+// One switch of the [settings] section: its key, the setting the writer reads and the switch the
+// expected lines are made from.
+struct SwitchCase {
+  const char* key;
+  bool Settings::*setting;
+  bool IniSwitches::*expected;
+};
+
+TEST(IniWrite, EachSwitchChangesOnlyItsOwnLine) {
+  const std::vector<SwitchCase> cases = {
+      {"accessmode", &Settings::accessmode, &IniSwitches::accessmode},
+      {"fastkeyboard", &Settings::fastkeyboard, &IniSwitches::fastkeyboard},
+      {"headerview", &Settings::headerview, &IniSwitches::headerview},
+      {"hexnumbers", &Settings::hexnumbers, &IniSwitches::hexnumbers},
+      {"mouse", &Settings::mouse, &IniSwitches::mouse},
+      {"print2file", &Settings::print2file, &IniSwitches::print2file},
+      {"shortcuts", &Settings::shortcuts, &IniSwitches::shortcuts},
+      {"sprintformat", &Settings::sprintformat, &IniSwitches::sprintformat},
+      {"synchronized", &Settings::synchronized, &IniSwitches::synchronized},
+      {"wisdom", &Settings::wisdom, &IniSwitches::wisdom},
+  };
+  ProgramHarness h;
+  ASSERT_TRUE(h.StartUp({"-log"}));
+  const LocalDateTime now = Moment(20, 10, 0, 0, 0);
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both sides start anew from the generated configuration, so exactly one switch differs from
+    // it. Inverting all of them at once would hide two switches written from the same field.
+    Settings s = h.ctx().settings;
+    IniSwitches switches;
+    s.*c.setting = !(s.*c.setting);
+    switches.*c.expected = !(switches.*c.expected);
+    ExpectLines(IniFileLines(s, now), ExpectedIni(h, switches, "Sun, 20 Dec 2026, 10:00:00"));
+  }
 }
 
 TEST(IniWrite, DomainOfTheOwnZoneLastEntryWins) {
